In the die-board preview, the highlighted dimension is meant to show which knife value is being edited, but it can get lost. Another dimension that runs over the same stretch is painted on top of it if its number is higher. If the value is zero, or too small for the preview's scale, the arrow shrinks to nothing and just a tiny letter remains. The highlighted dimension should lie on top of the other dimensions. When its two ends fall on the same device point, a mark of constant on-screen size should point at the spot. Dimensions that are not highlighted should look as they do now.

`DrawDimension` makes the highlight a matter of colour alone. The dimension whose number equals `highlighted_` gets the property-selection colour when there are options, and the others get `previewColour_`. `Draw` then calls it for numbers 1 to 5 in a fixed order. The highlight therefore fails in two situations: when a later dimension covers the coloured one, and when the coloured one has no visible length.

The first situation follows from the geometry in `Draw`. Dimension 3 runs from the first knife's `middle` back along `frame.v` by `knifeOffset`, and dimension 4 runs from `lastMiddle` back along the same direction by `knifeSpacing`. If `knives` holds a single entry, `front()` and `back()` are the same knife, so both dimensions start at the same point. With an offset of 20, a spacing of 30 and dimension 3 highlighted, the 20 mm shaft of 3 is drawn in the highlight colour, and the 30 mm shaft of 4 is then drawn over all of it in the preview colour. Under the new lines 4 is drawn first and 3 last, so the 20 mm stretch keeps the highlight colour.

The second situation is probably common, because the knife overhangs, offset and end clearance all default to 0 in `WoodValues`. Take a start overhang of 0 with `q0` at (100, 50) and a scale of 0.4. The shaft and all four arrowhead strokes have zero length, so nothing of the arrow is visible. The letter cell of 10 by 8 mm comes to about 4 by 3 device units, which is hard to find on a whole board. With the new lines a small arrow points at `q0` in addition: its stem is about 12 device units long, and its two head strokes are 6 units long, at 30 degrees on either side of the stem.

I test for the collapsed case by comparing `dc.ToDevice(from)` with `dc.ToDevice(to)`, not by comparing the length with zero. What matters is whether the user can see an arrow, and that depends on the scale. An overhang of 1.5 mm from x = 100 at a scale of 0.4 gives 40 and 40.6, both of which truncate to 40, so this dimension has just as little to show as one of length 0. `DevicePoint` already has an equality operator, so no tolerance is needed. The pointer's lengths are in device units and are divided by `dc.scale`, which keeps its size on the screen the same on large and small boards.

A cross centred on the point would be simpler, but the label starts at almost the same place, lifted by only `kLetterLift`, so a cross would run through the letter. The label lies to the left of its reading direction, so I send the pointer to the right, at `reading - Geom::kHalfPi`. For a dimension of length 0, `atan2` gives 0 and `reading` ends up as 0, so the letter stands above the point and the pointer below it. It reuses the existing `stroke` lambda, `Unit` and `kArrowSpread`, and it is drawn with the pen that is already selected.

For the order, I collect the five dimensions in a local array and go over it twice: first those that are not highlighted, then the highlighted one. Drawing the highlighted dimension a second time after the others would also put it on top, but it would send the same strokes and letter to the device twice. Each call to `DrawDimension` selects its own pen and puts the old one back, so the order has no effect on the pen used by whatever is drawn next.

If `highlighted_` is -1 or any other number outside 1 to 5, the first pass draws all five in today's order and the second draws nothing. The order depends on the number alone, and the pointer on the number and the device points of the two ends. Without options the highlighted dimension keeps `previewColour_`, as it does now, but it still comes last and still gets its pointer.

A test on a recording device should pin down four things: with 3 highlighted, its strokes come after those of 4 and 5; with nothing highlighted, the sequence is 1 to 5; a highlighted dimension of length 0 adds exactly three strokes in the highlight pen; and the same dimension without the highlight adds none. Running the length-0 case at two scales would also show that the pointer keeps its device size, give or take the truncation in `ToDevice`.

@@ -40,6 +40,10 @@
 constexpr double kLetterHeight = 8.0;
 constexpr double kAngleTolerance = 0.001;
 constexpr double kLetterLift = 1.0;
+// The pointer at a highlighted dimension too short to show, in device units so that it keeps its
+// size at every scale.
+constexpr double kPointerLength = 12.0;
+constexpr double kPointerHeadLength = 6.0;
 
 die::coord Unit(double angle)
 {
@@ -50,12 +54,13 @@
 
 // Draws a double-headed arrow from one point to the other with its number's letter at the middle
 // (1 gives A, 2 gives B); the number equal to highlighted_ takes the options' property-selection
-// colour when there are options, and the old pen is selected again at the end.
+// colour when there are options, and a pointer when its arrow is too short to show. The old pen is
+// selected again at the end.
 void CWood::DrawDimension(DrawContext& dc, const die::coord& from, const die::coord& to, int number)
 {
+    const bool highlighted = number == highlighted_;
     const platform::ColorRef colour =
-        number == highlighted_ && options ? static_cast<platform::ColorRef>(options->GetPropSelColour())
-                                          : previewColour_;
+        highlighted && options ? static_cast<platform::ColorRef>(options->GetPropSelColour()) : previewColour_;
     const platform::Pen old = dc.device->selectPen({platform::PenStyle::Solid, 1, colour});
     const auto stroke = [&](const die::coord& a, const die::coord& b) {
         dc.device->moveTo(dc.ToDevice(a));
@@ -76,6 +81,15 @@
     double reading = std::fmod(a + Geom::kPi + 2.0 * Geom::kTwoPi, Geom::kTwoPi);
     if (reading > Geom::kHalfPi - kAngleTolerance && reading < 3.0 * Geom::kHalfPi + kAngleTolerance)
         reading = a;
+    // Both ends on one device point leave no arrow to see: a small arrow points at the spot from
+    // the side away from the label.
+    if (highlighted && dc.ToDevice(from) == dc.ToDevice(to)) {
+        const double away = reading - Geom::kHalfPi;
+        const double head = kPointerHeadLength / dc.scale;
+        stroke(from, from + Unit(away) * (kPointerLength / dc.scale));
+        stroke(from, from + Unit(away + kArrowSpread) * head);
+        stroke(from, from + Unit(away - kArrowSpread) * head);
+    }
     // The label sits at the midpoint, lifted one unit to the left of its reading direction.
     const die::coord at = (from + to) / 2.0 + Unit(reading + Geom::kHalfPi) * kLetterLift;
     dc.DrawStrokeText(at.x, at.y, kLetterWidth, kLetterHeight, reading * 180.0 / Geom::kPi,
@@ -147,15 +161,32 @@
     if (dimensionPreview_ && !knives.empty()) {
         const auto& [q1, q0] = knives.front();
         const die::coord middle = (q0 + q1) / 2.0;
-        DrawDimension(dc, q0, q0 + frame.u * v.knifeStartOverhang, 1);
-        DrawDimension(dc, q1, q1 - frame.u * v.knifeEndOverhang, 2);
-        DrawDimension(dc, middle, middle - frame.v * v.knifeOffset, 3);
         const die::coord lastMiddle = (knives.back().first + knives.back().second) / 2.0;
-        DrawDimension(dc, lastMiddle, lastMiddle - frame.v * v.knifeSpacing, 4);
         // The first knife's middle moved along v onto the far edge: its v-coordinate from the
         // centre becomes bd.
         const die::coord farEdge = middle + frame.v * (frame.bd - die::dot(middle - frame.centre, frame.v));
-        DrawDimension(dc, farEdge, farEdge - frame.v * v.knifeEndClearance, 5);
+        struct Dimension {
+            die::coord from;
+            die::coord to;
+            int number;
+        };
+        const Dimension dimensions[] = {
+            {q0, q0 + frame.u * v.knifeStartOverhang, 1},
+            {q1, q1 - frame.u * v.knifeEndOverhang, 2},
+            {middle, middle - frame.v * v.knifeOffset, 3},
+            {lastMiddle, lastMiddle - frame.v * v.knifeSpacing, 4},
+            {farEdge, farEdge - frame.v * v.knifeEndClearance, 5},
+        };
+        // Dimensions may run over each other (3 and 4 with a single knife): the highlighted one
+        // comes last, on top of the others.
+        for (const Dimension& d : dimensions) {
+            if (d.number != highlighted_)
+                DrawDimension(dc, d.from, d.to, d.number);
+        }
+        for (const Dimension& d : dimensions) {
+            if (d.number == highlighted_)
+                DrawDimension(dc, d.from, d.to, d.number);
+        }
     }
     WoodOutline::AddBoardOutline(sink, frame, UsableFillet(board), v.gapSpacing, false);
     // The preview hatches the layout box in the preview colour, then selects the previous pen and
